A start text of CURRENT always gives the present moment. Anything written after the word is accepted and then ignored, so TBEG=CURRENT-2H draws the same plot as TBEG=CURRENT. A scheduled run therefore cannot ask for data that lies a fixed time back, for example because the archive fills with a delay.

Let CURRENT be followed by a minus sign and a length of time in days, hours, minutes and seconds, such as CURRENT-2H, CURRENT-1D12H or CURRENT-90 for plain seconds. The start moves back by that much. Plain CURRENT, and any other text after the word, keep today's meaning.

IsCurrentStart compares only the first seven characters of the start text with CURRENT. Whatever follows still counts as a CURRENT start, and ComputeWindow then sets start to NextWholeMinute() without looking at the text again. A user who writes CURRENT-2H gets no complaint and no shift. The plot simply shows the present, which is worse than a refusal because it looks like a valid answer.

The need is a natural one for a program that runs on a schedule. A fixed start text does not suit such a run, because it would have to be rewritten each time. CURRENT is the only form that follows the clock, and it can only point at now. If data reaches the archive late, or if one image should show the hour before the latest one, nothing in the start text expresses that today.

The offset belongs in ComputeWindow, at the point where the current minute becomes start. Everything that follows works from start, so settings.startTime and window.start both follow the shift without separate handling. I could add a setting for the delay instead, but that means a new field and a new keyword outside this code. The prefix match already lets the longer text through as a CURRENT start, so the text itself is the cheapest place to carry the value. The command line also upper-cases its arguments, so the unit letters only need to be recognised as capitals.

I want the grammar small but forgiving where a user is likely to slip. After the keyword comes a minus sign, then whole numbers, each followed by D, H, M or S. They add up, so CURRENT-1H30M means 5400 seconds. If the text ends right after a number, that number counts as seconds, which makes CURRENT-90 mean 90 seconds. The window length is held in seconds too, so a bare number should not mean anything else. Only a minus sign is accepted, because a start further in the future has no data to draw.

Text that does not fit this grammar gives an offset of 0, which is exactly what happens now. I considered rejecting it, but ComputeWindow returns a TimeWindow and has no way to report an error, and its contract says that the text is checked beforehand. Anyone who passes some other suffix after CURRENT today also keeps the result they have. The reader returns 0 for the whole text as soon as one part is wrong, so CURRENT-1H5X does not shift by a puzzling one hour.

Numbers need a bound, because a start text can hold many digits. I cap the offset at 36600 days, about a century, and check both the number being read and the running total against that many seconds. The number is checked after every digit, so it never grows far beyond 3162240000, and multiplying it by 86400 stays well inside long long. An offset above the cap is treated like any other unreadable text and shifts nothing.

Take a run at 12:34:20 UTC with windowSeconds at 600 and segmentSeconds at 0. Under the present lines both CURRENT and CURRENT-2H give a start of 12:35:00 and a window from 12:25:00 to 12:35:00. With the offset, CURRENT still gives that window, while CURRENT-2H gives a start of 10:35:00 and a window from 10:25:00 to 10:35:00. The expression for window.start subtracts the window length for a CURRENT start outside segment mode, and that stays right: the window ends at the shifted start instead of at now.

In segment mode the contract of ComputeWindow is to move the start on to the next segment boundary. The offset has to come off before that step, so that the result still lies on a boundary. An offset such as CURRENT-90S can leave the start off a whole minute, and the boundary step should absorb that in segment mode. Outside segment mode the window then begins and ends on a half minute, which is what the user asked for, and I see no reason to round it.

The keyword and its length are now needed in two places, in IsCurrentStart and in the code that reads the offset. I therefore give them one definition, with the length derived from the text, so that the two cannot drift apart. IsCurrentStart keeps its result for every input, which matters because the run driver uses it to tell a CURRENT start from a dated one. The usage text and the description of CURRENT beside the declaration of ComputeWindow probably deserve a mention of the offset later; what they say of plain CURRENT remains true.

A test should compare settings.startTime for CURRENT and CURRENT-2H and expect a difference of 7200. The two calls read the clock separately, so the test has to repeat the pair if a minute passes between them. The same comparison should give 129600 for CURRENT-1D12H and 90 for CURRENT-90. It should give 0 for CURRENT-, CURRENT-2X, CURRENT+1H and a number far beyond the cap. One case in segment mode should confirm that a shifted start is still a multiple of the segment length.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The start text that asks for the current time, alone or followed by an offset.
+constexpr char CURRENT_KEYWORD[] = "CURRENT";
+constexpr std::size_t CURRENT_KEYWORD_LENGTH = sizeof(CURRENT_KEYWORD) - 1;
+
+// The largest offset a CURRENT start may carry: 36 600 days, about a century.
+constexpr long long MAX_OFFSET_SECONDS = 36600LL * 86400;
+
 // Returns the epoch time of the next whole minute after now (a moment exactly on a minute
 // still gives the following one).
 double NextWholeMinute() {
@@ -22,10 +30,57 @@
     return EpochFromCalendar(now.year, now.month, now.day, now.hour, now.minute + 1, 0.0f);
 }
 
+// Returns the seconds of an offset unit (D, H, M or S); 0 for any other character.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+    case 'D':
+        return 86400;
+    case 'H':
+        return 3600;
+    case 'M':
+        return 60;
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns how many seconds before the current time a CURRENT start lies. The offset follows
+// the keyword as '-' and whole numbers with their units, which add up: "CURRENT-1D12H". A
+// last number without a unit counts seconds. Returns 0 for a plain CURRENT, for any other
+// text after the keyword and for an offset above MAX_OFFSET_SECONDS.
+long long CurrentOffsetSeconds(const std::string& startText) {
+    const std::size_t length = startText.size();
+    std::size_t position = CURRENT_KEYWORD_LENGTH;
+    if (position >= length || startText[position] != '-')
+        return 0;
+    ++position;
+    long long total = 0;
+    while (position < length) {
+        const std::size_t firstDigit = position;
+        long long count = 0;
+        while (position < length && startText[position] >= '0' && startText[position] <= '9') {
+            count = count * 10 + (startText[position] - '0');
+            if (count > MAX_OFFSET_SECONDS)
+                return 0;
+            ++position;
+        }
+        const long long unit = position < length ? UnitSeconds(startText[position]) : 1;
+        if (position == firstDigit || unit == 0)
+            return 0;
+        total += count * unit;
+        if (total > MAX_OFFSET_SECONDS)
+            return 0;
+        ++position;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool IsCurrentStart(const std::string& startText) {
-    return startText.compare(0, 7, "CURRENT") == 0;
+    return startText.compare(0, CURRENT_KEYWORD_LENGTH, CURRENT_KEYWORD) == 0;
 }
 
 int ResolveEvent(Settings& settings, Catalogue& catalogue, EventInfo& event, bool& eventKnown) {
@@ -62,7 +117,7 @@
     const bool current = IsCurrentStart(settings.startText);
     double start = 0.0;
     if (current) {
-        start = NextWholeMinute();
+        start = NextWholeMinute() - static_cast<double>(CurrentOffsetSeconds(settings.startText));
     } else {
         CalendarFields fields;
         ParseStartFields(settings.startText, fields);
@@ -86,6 +141,7 @@
     settings.startTime = start;
 
     TimeWindow window;
+    // Outside segment mode a CURRENT window ends at the start, already moved by its offset.
     window.start = current && settings.segmentSeconds == 0 ? start - settings.windowSeconds : start;
     window.length = settings.windowSeconds;
     return window;
